RenderOnto draws the ball's normal, spin blur and lighting passes by changing the same world object in one long run of assignments. Each pass is correct only because of what the one before it left behind. The lighting pass, for example, lies on the ball only because clean-up after the blur loop puts the orientation back and invalidates the matrix. The saved callback, creation flags and shadow switch are restored by hand at the bottom. Please make each pass independent of the others, and have the borrowed values restored however drawing ends. What is drawn must stay the same.

RenderOnto borrows one DrawableObject and draws it three ways. It copies m_uObjectCreationFlags, m_CB and DrawableModel::sbBallShadowDisabled into locals, overwrites some of them before each pass, and assigns the saved values back as its last three statements. The logic is correct today, so I am not fixing a wrong picture. The trouble is that the correctness of each pass is spread over the whole function.

The lighting pass shows this best. Its own section sets only the callback and the creation flags, then calls Draw. It relies on the blur section for sbBallShadowDisabled being true. It relies on the two assignments after the blur loop for the right orientation and a cleared m_worldMatrixUpToDate. It relies on the normal pass for m_translation. Anyone who moves, drops or inserts a pass has to find all of these dependencies first.

The matrix is the most fragile part. Each trail copy rebuilds the world matrix through GetWorldMatrix and then adds an offset straight into m41, m42 and m43 of the cached matrix. The flag says the cache is up to date at that point, so the offset survives until somebody clears the flag. If the statement after the loop went missing, the lighting pass would be drawn with the last copy's shifted and rotated matrix, and nothing would report it.

The restoring code has a similar weakness. It runs only if control reaches the bottom of the function. No return sits between the saving and the restoring now, but a later early exit from a pass would leave the world object with BallLightingCB or BallBlurCB as its callback. The static shadow switch would also stay on for whatever reads it next.

I therefore want an object that owns the loan. BorrowedBallObject saves the callback, flags and switch in its constructor and writes them back in its destructor, so every way out of the scope restores them. A single private function, SetPass, writes all three values together. The begin function of each pass goes through it, and so does the destructor, so none of them can set two values and forget the third.

The begin functions always compute from the saved values and not from what the object currently holds. BeginBallPass uses the object's own callback, the saved flags without eOC_NO_LIGHT, and the saved switch. BeginTrailPass uses BallBlurCB, the saved flags with eOC_NO_LIGHT, and the switch on. BeginLightingPass uses BallLightingCB, the flags without eOC_NO_LIGHT, and the switch on. These are the combinations in force at each Draw today, now readable side by side.

Placement gets the same treatment. DrawAt and DrawShifted both take an orientation and a position, write them to the object and clear m_worldMatrixUpToDate before drawing. A shift therefore belongs to one draw only, because the next one always invalidates the matrix. DrawShifted keeps the necessary order: it calls GetWorldMatrix first and adds the shift afterwards, since a rebuild after the shift would discard it. The clean-up after the loop is then no longer needed.

Take creation flags of 0x84, which are eOC_NO_LIGHT plus eOC_UNSHADOWED. Under the present lines the normal pass draws with 0x04, the trail copies with 0x84 and the lighting pass with 0x04, and the object ends with 0x84 again. Under the new lines BeginBallPass gives 0x04, BeginTrailPass gives 0x84, BeginLightingPass gives 0x04, and the destructor writes 0x84. The results match at every draw.

For the placement, take an object scale of 1, a ball at height 0.18 and a view axis of (0, 0, 1). Each trail copy has m43 at 0.18 plus 1/128, roughly 0.1878, and the lighting pass is back at 0.18. Today the lighting pass gets there through the flag cleared after the loop; afterwards it gets there because DrawAt clears the flag itself. I compute the offset once before the loop instead of in each copy. The factor 1/128 is a power of two, so for ordinary axis values the product is exact and moving it does not change the sum.

I considered smaller fixes. Moving the two clean-up assignments down into the lighting section would help that section, but the shadow switch and translation would still come from elsewhere, and the restoring would still be manual. A table of passes with a callback, flags and switch per row does not suit the trail, which draws a variable number of copies with their own orientation and opacity. Drawing a clone is also wrong, because DrawableModel's Clone marks the copy visible and dynamic, and a dynamic object is lit differently.

Some things must deliberately not be restored. The object's orientation and translation stay as the last pass wrote them, which is also the case today. The ball's drawable position is read elsewhere in the game from this object, so putting an old transform back would be a visible change. The visible flag is also outside the loan: it is set before BorrowedBallObject exists and must remain set. I say in the class comment that the transform is not given back, so that nobody later adds it for symmetry.

The tuning edge case also holds. With g_nMotionBlurDivs at 0 the loop body does not run, yet the shadow switch must still be on for the lighting pass. The present lines manage that because the switch is set before the loop, and the new ones manage it because BeginLightingPass sets it itself. g_fBallBlur is still written before each copy, since BallBlurCB reads its opacity there, and it still holds the last copy's value afterwards. I leave that alone because the callback's contract is a separate matter.

Everything new fits in the anonymous namespace of this source file, so the signature of RenderOnto and the header stay as they are. The class goes after the two callbacks because its begin functions name them. The comment at the top that explains the borrowing needs to mention the new owner of the saved values. The name k becomes kTrailPull, since the constant now sits away from the loop that explains it.

A test should use a drawable whose Draw records the callback, creation flags, shadow switch, orientation and world matrix. It should compare the normal draw, every trail copy and the lighting draw against the values above, and check that the lighting matrix equals the normal one for a non-zero view axis. It should repeat this with zero copies, and start once with the shadow switch already on to show that the switch returns to true and not simply to false. After the call the callback and flags must equal the starting ones, while the translation equals the ball's position.

@@ -13,7 +13,8 @@
 // Records the match ball's state for a step, blends two records into an in-between one and draws
 // the result with the ball's world object. Grab or EvaluateFrom fills a record, Blend mixes two
 // and keeps the orientation it replaces, and RenderOnto uses the old and new orientations as the
-// ends of the spin trail. RenderOnto borrows the object's callback, flags and transform, and sets
+// ends of the spin trail. RenderOnto borrows the object through BorrowedBallObject, which sets up
+// each pass completely and gives the callback and creation flags back. RenderOnto itself sets
 // g_fBallBlur before each trail draw because BallBlurCB takes its opacity from that global.
 s32 g_nMotionBlurDivs = 5;
 f32 g_fMotionBlurAlpha0 = 0.1f;
@@ -21,6 +22,9 @@
 f32 g_fBallBlur = 0.0f;
 
 namespace {
+
+// How far a trail copy is pulled along the view axis, towards the viewer.
+constexpr f32 kTrailPull = 1.0f / 128.0f;
 
 // Players are stored as table indices, so a record holds no player pointers; -1 stands for none,
 // and IndexToPlayer turns it back into null.
@@ -65,6 +69,72 @@
     return model;
 }
 
+// The ball's world object while RenderOnto draws with it. Each pass begins by writing the callback,
+// the creation flags and the shadow switch, all worked out from the values saved here, so nothing
+// of the pass before it carries over. The saved values go back at the end, because the object and
+// the static switch outlive the drawing. The transform is not given back: the object stays where
+// the ball was last drawn.
+class BorrowedBallObject {
+public:
+    explicit BorrowedBallObject(DrawableObject& object)
+        : mObject(object), mCallback(object.m_CB), mFlags(object.m_uObjectCreationFlags),
+          mShadowDisabled(DrawableModel::sbBallShadowDisabled)
+    {
+    }
+    ~BorrowedBallObject() { SetPass(mCallback, mFlags, mShadowDisabled); }
+    BorrowedBallObject(const BorrowedBallObject&) = delete;
+    BorrowedBallObject& operator=(const BorrowedBallObject&) = delete;
+
+    // The ball itself: the object's own callback, lit, with its ground discs unless they were
+    // already switched off.
+    void BeginBallPass() { SetPass(mCallback, mFlags & ~eOC_NO_LIGHT, mShadowDisabled); }
+    // The translucent copies: unlit and without discs.
+    void BeginTrailPass() { SetPass(BallBlurCB, mFlags | eOC_NO_LIGHT, true); }
+    // The lighting over the ball: lit and without discs.
+    void BeginLightingPass() { SetPass(BallLightingCB, mFlags & ~eOC_NO_LIGHT, true); }
+
+    // Draws the object exactly at the given place.
+    void DrawAt(const zkQuaternion& orientation, const zkVector3& position)
+    {
+        Place(orientation, position);
+        mObject.Draw();
+    }
+
+    // Draws the object with its world matrix moved by `shift`; its translation stays `position`.
+    void DrawShifted(const zkQuaternion& orientation, const zkVector3& position, const zkVector3& shift)
+    {
+        Place(orientation, position);
+        // Builds the matrix from the new orientation first, so that the shift lands on a fresh
+        // matrix; a rebuild after the shift would lose it.
+        mObject.GetWorldMatrix();
+        mObject.m_matWorld.m41 += shift.x;
+        mObject.m_matWorld.m42 += shift.y;
+        mObject.m_matWorld.m43 += shift.z;
+        mObject.Draw();
+    }
+
+private:
+    void SetPass(DrawableObject::DrawCallback callback, u32 flags, bool shadowDisabled)
+    {
+        mObject.m_CB = callback;
+        mObject.m_uObjectCreationFlags = flags;
+        DrawableModel::sbBallShadowDisabled = shadowDisabled;
+    }
+
+    // Always drops the cached matrix, so the shift of one draw never reaches the next.
+    void Place(const zkQuaternion& orientation, const zkVector3& position)
+    {
+        mObject.m_orientation = orientation;
+        mObject.m_translation = position;
+        mObject.m_worldMatrixUpToDate = false;
+    }
+
+    DrawableObject& mObject;
+    const DrawableObject::DrawCallback mCallback;
+    const u32 mFlags;
+    const bool mShadowDisabled;
+};
+
 } // namespace
 
 void DrawableBall::Grab()
@@ -129,51 +199,29 @@
         return;
     }
     object.m_uObjectFlags |= eOF_VISIBLE;
-    const u32 flags = object.m_uObjectCreationFlags;
-    const DrawableObject::DrawCallback callback = object.m_CB;
-    const bool shadowDisabled = DrawableModel::sbBallShadowDisabled;
+    BorrowedBallObject borrowed(object);
 
     // Normal pass.
-    object.m_orientation = mOrientation;
-    object.m_translation = mPosition;
-    object.m_worldMatrixUpToDate = false;
-    object.m_uObjectCreationFlags = flags & ~eOC_NO_LIGHT;
-    object.Draw();
+    borrowed.BeginBallPass();
+    borrowed.DrawAt(mOrientation, mPosition);
 
     // Spin blur, pulled slightly towards the viewer.
-    const f32 k = 1.0f / 128.0f;
-    DrawableModel::sbBallShadowDisabled = true;
-    object.m_CB = BallBlurCB;
-    object.m_uObjectCreationFlags = flags | eOC_NO_LIGHT;
+    const zkVector3 pull = {{{kTrailPull * viewAxis.x, kTrailPull * viewAxis.y, kTrailPull * viewAxis.z}}};
+    borrowed.BeginTrailPass();
     for (s32 i = 0; i < g_nMotionBlurDivs; ++i) {
         // Runs from 0 to just short of 1: with five copies 0, 0.2, 0.4, 0.6 and 0.8, so the
         // opacity falls from 0.32 to 0.144. The current orientation itself is left to the other
         // passes.
         const f32 step = static_cast<f32>(i) / static_cast<f32>(g_nMotionBlurDivs);
         g_fBallBlur = g_fMotionBlurAlpha0 + g_fMotionBlurAlphaScale * (1.0f - step);
-        zkQuatNLerp(object.m_orientation, mPrevOrientation, mOrientation, step);
-        object.m_worldMatrixUpToDate = false;
-        // Builds the matrix from the new orientation first, so that the shift lands on a fresh
-        // matrix; a rebuild after the shift would lose it.
-        object.GetWorldMatrix();
-        object.m_matWorld.m41 += k * viewAxis.x;
-        object.m_matWorld.m42 += k * viewAxis.y;
-        object.m_matWorld.m43 += k * viewAxis.z;
-        object.Draw();
-    }
-    object.m_orientation = mOrientation;
-    // Drops the last copy's shifted matrix, so the lighting pass lies exactly on the ball.
-    object.m_worldMatrixUpToDate = false;
+        zkQuaternion orientation;
+        zkQuatNLerp(orientation, mPrevOrientation, mOrientation, step);
+        borrowed.DrawShifted(orientation, mPosition, pull);
+    }
 
     // Lighting pass.
-    object.m_CB = BallLightingCB;
-    object.m_uObjectCreationFlags = flags & ~eOC_NO_LIGHT;
-    object.Draw();
-
-    // The object and the static switch outlive this call, so the values saved at the top go back.
-    DrawableModel::sbBallShadowDisabled = shadowDisabled;
-    object.m_CB = callback;
-    object.m_uObjectCreationFlags = flags;
+    borrowed.BeginLightingPass();
+    borrowed.DrawAt(mOrientation, mPosition);
 }
 
 // Saving and loading run the same statements, which keeps the field order equal in both
